When one of the exact save-text checks for companies fails, the output only shows two long strings of bars and asterisks. The reader has to count separators in both to learn which value went wrong. A failure should say where the written text first departs from the expected one, and still show the whole written text. What counts as a match must stay exactly as strict.

The save-text test compares the result of `writeCompaniesOf(registry)` with a literal through `EXPECT_EQ`. That is the right check, but its failure output is poor for this format. GoogleTest prints both single-line strings in full and says nothing about the position of the difference. For the empty registry the text is only `0|0|0|0|0|0`, yet the text with one company is a run of small numbers such as `17*2*17*23*4*2*-1*150*1*880`, where counts and values look alike. One lost or extra field shifts everything after it, and finding it means counting asterisks by hand.

I want a comparison that knows the two separators. A helper, `sameSaveText`, returns a `testing::AssertionResult`: success if the two texts are equal, otherwise a failure that carries the position. It walks the common prefix, counts a new part at each `|` and a new field at each `*`, and remembers where the current field starts. Returning a result and checking it with `EXPECT_TRUE` keeps the reported source line in the test itself, which an `EXPECT_EQ` placed inside a shared helper would lose. Splitting both texts into vectors and comparing those would also work, but it needs more code, and the equality of the raw strings would no longer be the plain condition for passing.

Take a company whose wealth is written as 15 instead of 150. Today the failure shows the two complete lines and no position. With the helper it names part 4, field 10, both counted from 0, and shows `15*1*880*0*1*9|0|0` as written against `150*1*880*0*1*9|0|0` as expected. The numbering starts at 0, and the message says so, because otherwise a reader could be off by one.

The less obvious case is a text that stops early or has the wrong separator. If the empty registry wrote `0|0|0|0|0`, the walk would end with the shorter text, in part 4, field 0. Printing just the value of that field would give `0` on both sides, which explains nothing. So the message prints each text from the start of the field to its end, here `0` against `0|0`. The start of the field always lies within the common prefix or directly after it, so taking the rest of either string from there stays in range even when one text is a prefix of the other. The whole written text follows on a line of its own, so no information from the present output is lost.

Both comparisons in this test should use the helper, since they check the same format. The expected literals stay character for character as they are, and the helper succeeds only on full equality, so the test passes and fails in the same cases as before. The comment about counts followed by values remains correct. `std::string_view` is already available because the registry header includes it for `deserialize`, so no new include is needed. To check the message itself, it is enough to alter one expected literal temporarily and read the failure.

@@ -51,10 +51,35 @@
     return registry.serialize();
 }
 
+// Succeeds only for equal texts. A failure names the first place that differs: the part between
+// bars and the field between asterisks. Both texts are shown from that field to their end, as one
+// may just stop early or go on with another separator.
+testing::AssertionResult sameSaveText(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t part = 0;
+    std::size_t field = 0;
+    std::size_t fieldStart = 0;
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i)
+    {
+        if (written[i] != '|' && written[i] != '*')
+            continue;
+        part += written[i] == '|' ? 1 : 0;
+        field = written[i] == '|' ? 0 : field + 1;
+        fieldStart = i + 1;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ from part " << part << ", field " << field
+           << " (both counted from 0)\n  written from there:  " << written.substr(fieldStart)
+           << "\n  expected from there: " << expected.substr(fieldStart)
+           << "\n  whole text written:  " << written;
+}
+
 TEST(CompanySaveText, WritesTheExactLinesOfSmallRegistries)
 {
     CompanyRegistry registry;
-    EXPECT_EQ(writeCompaniesOf(registry), "0|0|0|0|0|0");
+    EXPECT_TRUE(sameSaveText(writeCompaniesOf(registry), "0|0|0|0|0|0"));
     {
         WorldWriteLock guard(registry.lock);
         Company& band = registry.createCompany("Red Band");
@@ -69,7 +94,8 @@
     }
     // Members, path and buildings are each written as a count followed by the values: 2*17*23,
     // 1*880 and 1*9.
-    EXPECT_EQ(writeCompaniesOf(registry), "1|0|0|1|1*2*Red Band*17*2*17*23*4*2*-1*150*1*880*0*1*9|0|0");
+    EXPECT_TRUE(sameSaveText(writeCompaniesOf(registry),
+                             "1|0|0|1|1*2*Red Band*17*2*17*23*4*2*-1*150*1*880*0*1*9|0|0"));
 }
 
 TEST(CompanySaveText, ReadsOlderAndOddRecords)
